Extend the relay framing tests to the edges that protocol/relayframe.h promises but nothing checks. No test sends an over-long payload through writepipemsg, and pipereader is never tried at the 64 MiB limit, with a stream that ends inside a message, or with messages sized around its own buffer. Waiting with arrivedwithin is only tried on one whole message. The exact length bytes are only compared for a tiny message, and the 8 MiB test data repeats every 256 bytes, so misplaced blocks can pass. Existing checks must stay, and the library must not change.

The framing has two ways to read, readpipemsg and pipereader, and the header promises that pipereader fails as readpipemsg does. The two probably share little code, because pipereader keeps a buffer between calls and readpipemsg has nowhere to keep one. A check on one therefore says little about the other. I want the limits and early ends pinned for pipereader as well, plus the one promise about writepipemsg that has no check yet.

That promise is that a payload above maxrelaymsg returns false with nothing written. The second half matters more than the first. If the length field went out before the refusal, the peer's pipereader would fail on that length, and since a reader that has failed is not used again, every later message would be lost to it. So checking the return value is not enough: the test sends "next" straight afterwards and expects exactly that message at the other end.

For the reader, the limit needs both sides. A payload of 0x4000000 bytes must arrive whole, and a length field of 0x4000001 must be refused. I write that second length raw, since writepipemsg itself should refuse to produce it. The socket's other end stays open at that point on purpose. If I closed it, a reader that wrongly accepted the length would still return false on meeting the end of the stream, and the check would prove nothing.

The cost of this choice is that a broken limit may show up as a hang instead of a neat failure, either in the writer on a full socket or in the reader waiting for payload. I accept that, because a hang in a named test still points at the right place. The alternative, non-blocking descriptors, would test a mode that the header does not describe.

The early-end cases for pipereader start with a complete message, "ok", in the same write as the broken one. The buffer then probably already holds the fragment when the second next() begins, which is the situation that readpipemsg can never be in. With lengthfield(10) followed by "abc", the first call gives "ok" and the second must return false and not hand over three bytes as a message.

When only two bytes of the length arrive before the end, the header says that the payload keeps its old contents. After the failed call I therefore expect got to be "ok" still. For the end inside a payload I check only the false result. The header does describe partly filled bytes there, but a caller has no use for them after a failure, and a reader that has failed is not used again anyway.

The reader's buffer is 64 * 1024 bytes, according to its constructor, and the usual mistakes in such a reader sit at that size. A payload of 65532 bytes plus its 4-byte length is exactly 65536 bytes. A payload of 65531 falls one byte short of that, and 65533 goes one byte past it. I send these three first, then a mixture that includes 0, 1, 3, two of 40000 and one of 70001, so that later messages can begin at odd positions in the buffer.

I cannot control how the kernel cuts the stream into reads, so the test does not claim that a given message straddles the end of the buffer on a given run. It only demands that every message comes out complete and in order, however the bytes arrive. The sizes make the awkward positions likely, and the result stays deterministic for correct code.

The same sequence runs over a socket and over a pipe. The comment in the wait test's neighbourhood calls for both kinds of descriptor, and the header says that pipereader takes a socket or a pipe. The two probably go through different system calls, so running only one would leave the other path without the boundary sizes. The setup follows the onpipe loop that the wait test already uses.

Boundary tests are only as good as their filler. The 8 MiB string in the partial-read test is filled with i * 7 cut to a char, which repeats every 256 bytes. Byte 0 and byte 65536 are both 0, so a 64 KiB block delivered twice in place of its successor would compare equal. With i % 251, byte 0 is 0 and byte 65536 is 25, because 251 does not divide any power of two. I put that in a small helper called pattern and use it for the 8 MiB string as well as for the new messages.

The wire format check compares the raw bytes for "ini|", whose length is 4. Only the lowest byte of that field is non-zero, so the comparison shows where that byte goes and nothing about the order of the others. A round trip cannot show it either, since a writer and a reader that agree on a wrong order still understand each other. A payload of 0x10203 bytes must begin with 03 02 01 00, and I write those four bytes as a literal so that the expectation does not depend on lengthfield.

That payload is 66051 bytes, so I write it from a thread and do not rely on the socket buffer having room. On the reading side I need a plain loop over ::read that continues after short reads, because using readpipemsg would bring back the very code whose format is in question. That is the readraw helper. It returns fewer bytes if the stream ends, so a short stream fails the comparison and does not loop for ever.

For arrivedwithin, the present case sends "ok|1" whole, waits, and takes it. The harder case is a wait that finds only two bytes of a length: it must report an arrival, and next() must continue from those two bytes once the rest has come. If the wait dropped them, next() would build a length from the wrong bytes. I also send "c" and "de" together before one wait, take both, and then expect a further wait to return false, which shows that consumed data is not reported again. I do not check a wait while a whole message is still kept in the buffer, because the header's wording does not settle that case plainly enough.

All of this rests on the public functions and on promises in the header, so nothing outside the tests has to move. The existing checks keep their meaning, and the only one whose input changes, the 8 MiB transfer, becomes stricter. The main price is memory and copying for two strings of about 64 MiB in the limit test. That is reasonable for checking an inclusive limit at its real value.

@@ -35,6 +35,27 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Takes n bytes off the stream without the code under test; fewer if it ends.
+std::string readraw(int fd, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, &bytes[got], n - got);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// n bytes whose period divides no buffer size, so that a block taken twice or
+// from the wrong place shows.
+std::string pattern(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(relayframe, messages_round_trip_with_little_endian_length) {
@@ -48,6 +69,13 @@
   std::string got = "old";
   ASSERT_TRUE(readpipemsg(s.fd[1], got));
   EXPECT_EQ(got, "");
+
+  // The higher bytes of the length have their places too.
+  const std::string longer = pattern(0x10203);
+  std::thread writer([&] { EXPECT_TRUE(writepipemsg(s.fd[0], longer)); });
+  EXPECT_EQ(readraw(s.fd[1], 4), std::string("\x03\x02\x01\x00", 4));
+  EXPECT_TRUE(readraw(s.fd[1], longer.size()) == longer);
+  writer.join();
 
   // A pipe, not a socket, works the same way.
   int p[2];
@@ -63,8 +91,7 @@
   socketpairfds s;
   // Far larger than the socket buffer: the writer's sends stop early and must
   // continue while the reader takes the bytes.
-  std::string big(8 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = pattern(8 << 20);
   bool written = false;
   std::thread writer([&] { written = writepipemsg(s.fd[0], big); });
   std::string got;
@@ -103,6 +130,27 @@
   EXPECT_EQ(got.size(), limit.size());
 }
 
+TEST(relayframe, writer_and_reader_keep_the_same_length_limit) {
+  socketpairfds s;
+  pipereader reader(s.fd[1]);
+  std::string got;
+  // One byte too long: the writer refuses it and puts nothing on the stream.
+  EXPECT_FALSE(writepipemsg(s.fd[0], std::string(0x4000001, 'q')));
+  ASSERT_TRUE(writepipemsg(s.fd[0], "next"));
+  ASSERT_TRUE(reader.next(got));
+  EXPECT_EQ(got, "next");
+
+  const std::string limit = pattern(0x4000000);
+  std::thread writer([&] { EXPECT_TRUE(writepipemsg(s.fd[0], limit)); });
+  EXPECT_TRUE(reader.next(got));
+  writer.join();
+  EXPECT_TRUE(got == limit);
+
+  // The reader refuses on the length alone, while the peer is still there.
+  writeraw(s.fd[0], lengthfield(0x4000001));
+  EXPECT_FALSE(reader.next(got));
+}
+
 TEST(relayframe, a_peer_that_has_gone_fails_reads_and_writes) {
   {
     socketpairfds s;
@@ -120,6 +168,29 @@
     std::string got = "kept";
     EXPECT_FALSE(readpipemsg(s.fd[1], got));
     EXPECT_EQ(got, "kept");
+  }
+  {
+    // The reader hands over what is whole and fails at an end inside a payload.
+    socketpairfds s;
+    pipereader reader(s.fd[1]);
+    writeraw(s.fd[0], lengthfield(2) + "ok" + lengthfield(10) + "abc");
+    s.closeend(0);
+    std::string got;
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(got, "ok");
+    EXPECT_FALSE(reader.next(got));
+  }
+  {
+    // An end inside a length fails it too, and leaves the payload alone.
+    socketpairfds s;
+    pipereader reader(s.fd[1]);
+    writeraw(s.fd[0], lengthfield(2) + "ok" + std::string("\x01\x00", 2));
+    s.closeend(0);
+    std::string got;
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(got, "ok");
+    EXPECT_FALSE(reader.next(got));
+    EXPECT_EQ(got, "ok");
   }
   {
     // No SIGPIPE: the test program would end here otherwise.
@@ -163,6 +234,34 @@
   ::close(p[0]);
 }
 
+TEST(relayframe, reader_takes_messages_of_sizes_around_its_buffer) {
+  // With its length, 65532 bytes fill the reader's 64 KiB exactly; the others
+  // fall short of it, go past it, or make later ones start at odd places.
+  const std::size_t sizes[] = {65532, 65533, 65531, 1, 65536, 0, 40000, 40000, 70001, 3};
+  for (const bool onpipe : {false, true}) {
+    socketpairfds s;
+    int p[2] = {-1, -1};
+    if (onpipe) {
+      ASSERT_EQ(::pipe(p), 0);
+    }
+    const int readend = onpipe ? p[0] : s.fd[1], writeend = onpipe ? p[1] : s.fd[0];
+    pipereader reader(readend);
+    std::thread writer([&] {
+      for (const std::size_t n : sizes) EXPECT_TRUE(writepipemsg(writeend, pattern(n)));
+    });
+    std::string got;
+    for (const std::size_t n : sizes) {
+      EXPECT_TRUE(reader.next(got));
+      EXPECT_TRUE(got == pattern(n)) << n << " bytes" << (onpipe ? " from a pipe" : "");
+    }
+    writer.join();
+    if (onpipe) {
+      ::close(p[0]);
+      ::close(p[1]);
+    }
+  }
+}
+
 TEST(relayframe, a_wait_for_an_answer_keeps_what_it_reads_and_sees_the_end) {
   using std::chrono::microseconds;
   for (const bool onpipe : {false, true}) {
@@ -179,6 +278,20 @@
     ASSERT_TRUE(reader.arrivedwithin(microseconds(50)));
     ASSERT_TRUE(reader.next(got));
     EXPECT_EQ(got, "ok|1");
+    // Part of a length counts as arrived, and next() goes on from it.
+    writeraw(writeend, lengthfield(3).substr(0, 2));
+    ASSERT_TRUE(reader.arrivedwithin(microseconds(50)));
+    writeraw(writeend, lengthfield(3).substr(2) + "a|b");
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(got, "a|b");
+    // One wait may find two messages; with both taken, nothing is left over.
+    writeraw(writeend, lengthfield(1) + "c" + lengthfield(2) + "de");
+    ASSERT_TRUE(reader.arrivedwithin(microseconds(50)));
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(got, "c");
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(got, "de");
+    EXPECT_FALSE(reader.arrivedwithin(microseconds(50)));
     ::close(writeend);
     if (!onpipe) s.fd[0] = -1;
     EXPECT_TRUE(reader.arrivedwithin(microseconds(50)));
